The cell tests leave most of the filter list unchecked. Only the metals, the main groups and the lanthanides are ever switched off, and only for a single element each. The picture comparison hides cells through the history year alone, so a family that is hidden in the cells but still painted would go unnoticed. Please cover each item of the filter list, compare the picture with a family switched off, both alone and together with a year, and check that filtering changes which cells are shown but not their place, line, class or words. Existing cases must stay.

The picture comparison has one way to hide a cell today. Its data has the columns `kind`, `palette` and `year`, and a row either leaves the history filter off with 0 or names a year such as 1800 or 1766. The closing check `QCOMPARE(hidden > 0, year != 0)` builds that assumption in: cells are hidden exactly when a year is given. No row can say that a substance or group family is switched off.

The single-element rows do have a `hiddenItem`, but the ones that use it only switch off item 1 for iron, item 5 for iron and item 7 for cerium. The filter list has ten items: five substance families, four group families and the history. Light metals, nonmetals, halogens, noble gases, subgroups and actinides are therefore never switched off, and a slip in any of them would pass.

That gap matters because the numbering invites a slip. The element table numbers its substance classes differently from the filter list: class 2 is a halogen, 3 a noble gas and 4 a nonmetal, whereas filter items 2, 3 and 4 are nonmetals, halogens and noble gases. Code that used the class directly as the filter index would be right for the metals and wrong for these three families, and iron is the only element with a substance family switched off.

Neon shows the difference. Its substance class is 3 and item 3 is the halogens, so an implementation indexing by class would hide neon when the halogens are switched off. No present row notices this. The new row "neon without the halogens" passes 3, 0 and 10 and expects `true`, while "neon without the noble gases" passes 4, 0 and 10 and expects `false`. Together they pin the mapping from both sides, and chlorine under item 3 confirms that the halogens themselves do go.

The other new rows follow the same pattern: sodium for the light metals and the main groups, carbon for the nonmetals, iron for the subgroups and uranium for the actinides. Uranium without the lanthanides must stay shown, which keeps the two rows below the main table apart. I also want one row in which both kinds of filter are active. Carbon is known since antiquity, so the year 1500 lets it through, and switching off the nonmetals must still hide it.

For the picture I add a `hiddenItem` column with the same meaning as in the single-element data, -1 for none, rather than writing a second picture test. The existing loop already compares a pixel of every cell with either its class colour or white according to `cell.shown`, which is exactly what a family filter needs. A second test would duplicate the canvas setup and the pixel choice for no gain. The five existing rows get -1 and keep their kinds, palettes and years.

The closing check has to change with the column. Take the new row for boiling points without the noble gases, with `hiddenItem` 4 and `year` 0. Under the present check `hidden > 0` is true because the noble gases are hidden, but `year != 0` is false, so a correct picture would fail. With `year != 0 || hiddenItem >= 0` both sides are true. For the oxides row, with -1 and 0, the right-hand side is still false, so that row continues to demand that no cell is hidden.

The second new picture row combines grey density by 1800 with the metals switched off. It checks that the pass and the cells agree when both filters act at once. I do not expect trouble from the sampled pixel, since it is chosen from the cell's box and not from the property, but it does rely on a family-hidden cell being left white inside just as a history-hidden one is. The cell header describes any hidden cell as a bare outline, so that expectation holds for both.

What remains is the promise that a filter only hides. A screen reader still reads a hidden cell's value, so switching off a family must not empty its words or change its class. For this I add a separate test, `filtersOnlyHide`, with one data row per entry of `kFilterCaptions`. It starts from `ShownView`, inverts the one flag under test and compares both sets of cells element by element. Inverting works for all ten items, because `ShownView` starts with the families on and the history off.

The history row runs at the view's start year, 1700, so it needs no year of its own. Within each row the test goes through `kProperties`, because the line, class and words come from the property. It compares the atomic number, the four edges of the box, the line, the class, and the written and spoken texts. I compare the edges one by one since `CellBox` declares no equality. `klass` is an optional and compares as it is, so the property without classes needs no special case.

An equality test alone would also pass if the filter did nothing, so the test counts the hidden cells as well. Each item must hide at least one cell and fewer than `kElementCount`, while every cell of the unfiltered view must be shown. I deliberately do not state the exact membership of each family. Whether the metals item also covers the lanthanides, for instance, does not follow from the captions, and a test should not settle that by guessing. The named elements in the rows are unambiguous members of their families.

The failure messages matter here because one row covers twenty properties and 118 elements. The element comparison therefore names the property's caption and the atomic number, and the count check names the property. The data row already carries the filter's caption, so a failure identifies the filter, the property and, where there is one, the element. `filtersOnlyHide` and its data function also have to be declared among the private slots, as Qt Test finds both through the meta-object.

@@ -24,19 +24,27 @@
     void pictureShowsTheCells();
     void shownByTheFilters_data();
     void shownByTheFilters();
+    void filtersOnlyHide_data();
+    void filtersOnlyHide();
     void temperatureOnlyMovesTheState();
 };
 
 void TestCells::pictureShowsTheCells_data() {
     QTest::addColumn<PropertyKind>("kind");
     QTest::addColumn<table::Palette>("palette");
-    QTest::addColumn<int>("year"); // the history filter on at that year; 0 for off
+    QTest::addColumn<int>("hiddenItem"); // the filter item switched off; -1 for none
+    QTest::addColumn<int>("year");       // the history filter on at that year; 0 for off
 
-    QTest::newRow("oxides, classic") << P::OxideCharacter << table::Palette::Classic << 0;
-    QTest::newRow("melting points, kontrast") << P::MeltingPoint << table::Palette::Kontrast << 0;
-    QTest::newRow("density by 1800, grey") << P::Density << table::Palette::Grey << 1800;
-    QTest::newRow("discovery by 1766") << P::Discovery << table::Palette::Classic << 1766;
-    QTest::newRow("state of matter") << P::StateOfMatter << table::Palette::Kontrast << 0;
+    QTest::newRow("oxides, classic") << P::OxideCharacter << table::Palette::Classic << -1 << 0;
+    QTest::newRow("melting points, kontrast")
+        << P::MeltingPoint << table::Palette::Kontrast << -1 << 0;
+    QTest::newRow("density by 1800, grey") << P::Density << table::Palette::Grey << -1 << 1800;
+    QTest::newRow("discovery by 1766") << P::Discovery << table::Palette::Classic << -1 << 1766;
+    QTest::newRow("state of matter") << P::StateOfMatter << table::Palette::Kontrast << -1 << 0;
+    QTest::newRow("boiling points without the noble gases")
+        << P::BoilingPoint << table::Palette::Classic << 4 << 0;
+    QTest::newRow("density by 1800 without the metals")
+        << P::Density << table::Palette::Grey << 1 << 1800;
 }
 
 // Every shown cell is filled with its class's colour, every hidden one left white inside: the
@@ -44,9 +52,12 @@
 void TestCells::pictureShowsTheCells() {
     QFETCH(PropertyKind, kind);
     QFETCH(table::Palette, palette);
+    QFETCH(int, hiddenItem);
     QFETCH(int, year);
     table::ViewState view = table::ShownView(kind);
     view.palette = palette;
+    if (hiddenItem >= 0)
+        view.filter[std::size_t(hiddenItem)] = false;
     if (year != 0) {
         view.filter[table::kHistoryItem] = true;
         view.year = year;
@@ -70,7 +81,7 @@
         QVERIFY2(inside == expected, qPrintable(QString("element %1").arg(cell.z)));
         hidden += !cell.shown;
     }
-    QCOMPARE(hidden > 0, year != 0);
+    QCOMPARE(hidden > 0, year != 0 || hiddenItem >= 0);
 }
 
 void TestCells::shownByTheFilters_data() {
@@ -87,6 +98,17 @@
     QTest::newRow("iron without the metals") << 1 << 0 << 26 << false;
     QTest::newRow("iron without the main groups") << 5 << 0 << 26 << true;
     QTest::newRow("cerium without the lanthanides") << 7 << 0 << 58 << false;
+    QTest::newRow("uranium without the lanthanides") << 7 << 0 << 92 << true;
+    QTest::newRow("uranium without the actinides") << 8 << 0 << 92 << false;
+    QTest::newRow("iron without the subgroups") << 6 << 0 << 26 << false;
+    QTest::newRow("sodium without the main groups") << 5 << 0 << 11 << false;
+    QTest::newRow("sodium without the light metals") << 0 << 0 << 11 << false;
+    // The filter list orders these three families differently from the substance classes.
+    QTest::newRow("carbon without the nonmetals") << 2 << 0 << 6 << false;
+    QTest::newRow("chlorine without the halogens") << 3 << 0 << 17 << false;
+    QTest::newRow("neon without the halogens") << 3 << 0 << 10 << true;
+    QTest::newRow("neon without the noble gases") << 4 << 0 << 10 << false;
+    QTest::newRow("carbon in 1500 without the nonmetals") << 2 << 1500 << 6 << false;
 }
 
 void TestCells::shownByTheFilters() {
@@ -110,6 +132,42 @@
     QVERIFY(QString::fromStdString(cell.spoken).startsWith(QStringLiteral("Dichte ")));
 }
 
+void TestCells::filtersOnlyHide_data() {
+    QTest::addColumn<int>("item"); // the filter item set the other way round
+
+    for (std::size_t i = 0; i < table::kFilterCaptions.size(); ++i)
+        QTest::newRow(table::kFilterCaptions[i].data()) << int(i);
+}
+
+// Each filter item hides some of the cells and not all, and moves, rereads or rewords none.
+void TestCells::filtersOnlyHide() {
+    QFETCH(int, item);
+    for (const table::Property& property : table::kProperties) {
+        const table::ViewState unfiltered = table::ShownView(property.kind);
+        table::ViewState filtered = unfiltered;
+        filtered.filter[std::size_t(item)] = !unfiltered.filter[std::size_t(item)];
+        const table::Cells before = table::ShownCells(unfiltered);
+        const table::Cells after = table::ShownCells(filtered);
+        QCOMPARE(after.size(), before.size());
+        int hidden = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const table::Cell& a = before[i];
+            const table::Cell& b = after[i];
+            const bool samePlace = a.z == b.z && a.box.left == b.box.left &&
+                                   a.box.top == b.box.top && a.box.right == b.box.right &&
+                                   a.box.bottom == b.box.bottom;
+            const bool sameReading = a.line == b.line && a.klass == b.klass &&
+                                     a.written == b.written && a.spoken == b.spoken;
+            QVERIFY2(a.shown && samePlace && sameReading,
+                     qPrintable(QString("%1, element %2")
+                                    .arg(QString::fromUtf8(property.caption.data()))
+                                    .arg(a.z)));
+            hidden += !b.shown;
+        }
+        QVERIFY2(hidden > 0 && hidden < data::kElementCount, property.caption.data());
+    }
+}
+
 // The temperature decides the state of matter and its words, and nothing of any other property.
 void TestCells::temperatureOnlyMovesTheState() {
     for (const table::Property& property : table::kProperties) {
